The host only counts how many values reach the stand-in records. A library that swapped values between two simultaneous fetches, called the outside component from a thread of its own, or never released the records and lists it created would still pass.

The host should check what each fetch hands over, that it arrives on the fetching thread, and that later successful fetches match the first. A failed fetch should deliver nothing, and a list that cannot be created should count as a failure. A record whose Actualizar answers false should not spoil the fetch. At the end, every stand-in object should have been given back.

The stand-in `Registro` is where every fetched value ends up, yet it throws the value away. Its five setters have empty bodies, and `Actualizar` increments `actualizados` and answers true. The host therefore knows how many values arrived in total, but not what they were, which fetch brought them or which thread delivered them.

The total is a weak check exactly where the program is most interesting. After the concurrent part, `actualizados` must equal `2 + 2 * 3 * 2`, which is 14. Suppose that one of the six concurrent fetches delivers three values and another delivers one, because the library crossed their answers. The sum is still 14, both calls may return true, and the host reports nothing. If each fetch is checked on its own, the sizes 3 and 1 both differ from 2 and both are failures.

The header of the library makes firm statements that can be tested here. It says that the outside component is called on the thread that called the fetch, that the values come in answer order, and that the type is 1 for UF, 3 for IPC and 0 for anything else. It also says that no result of the outside component's methods is relied on, and that whoever creates an object through a factory gives its reference back with `Release()`. The host exercises all of these paths, but it does not verify them.

I want the fetch to be the unit of checking, so `traer` should return more than a `bool`. An `Entrega` holds the result of `TraerHasta` and the values in the order in which `Actualizar` received them. While the call runs, a `thread_local` pointer named `enCurso` points to the calling thread's `Entrega`, and `Registro` appends its fields there.

The `thread_local` pointer also gives the thread check almost for free. If the library calls `Actualizar` from its internal thread, `enCurso` is null there and `revisar` records a failure. If it calls from the other fetching thread, the pointer is not null, but the value lands in the wrong `Entrega`, so the size check for each fetch notices it. A global vector behind a mutex would keep the values but lose the link to the fetch, and I would have to store thread ids beside each value to recover it.

`Lista::Add` gets the same null check, because the list belongs to the outside component too. I do not check how many records it receives. The header says that a list which keeps a record takes its own reference, but it does not promise that each value is added to the list, so a count there would be a guess.

For the contents, I check only what is documented. The type must be 0, 1 or 3, and the value must be finite, because the header treats a value that is not finite as malformed. The fields of `Valores` start at 0, so a record whose type is never set reads as 0, which is also what the header gives for other kinds. I do not demand that all five setters are called, since nothing states that.

I do not write the expected figures of the service into the host either, because they belong to whatever runs at the address it is given. Instead, every concurrent fetch must hand over the same values as the first one. All of them ask for the same period from the same address, and the existing totals already rely on two values per fetch, so the answer is probably constant. This comparison catches values that are swapped, reordered or mixed between records, although a mistake repeated identically in every fetch would escape it unless it breaks the type or finiteness check.

The rule that results are not relied on needs a record that answers false. I let `traer` take a `rechaza` argument, and `Actualizar` answers the opposite of it. The middle round of each concurrent thread, where `vez` is 1, uses it. That fetch must still succeed and still hand over both values, so a library that stopped at the first false would leave one value instead of two. Using an existing round rather than an extra fetch keeps the total at 14.

The expected failures have a blind spot of their own. Today `traer` returns false when `nuevaLista` returns null, so `revisar(!traer(b), ...)` is satisfied even if the library cannot create the list at all. A broken factory would look like a thread without an address. With `revisar(l != nullptr, ...)` inside `traer`, that case is a failure in its own right, while a real fetch failure is still accepted where it is expected.

A failed fetch should also leave no values behind. Both expected failures, the thread without an address and the thread whose own address reaches nothing, never get an answer that can be read, and the header says that such an answer hands nothing over. At present a stray value would surface only later, in the total of 14, and it could cancel out against a missing one. Checking that `valores` is empty right after the fetch pins it to the thread that caused it.

Ownership is the last part. `DllCanUnloadNow` speaks for the library's own objects, so it says nothing about the host's stand-ins. If the library forgot the `Release()` on each record it creates, the host would pass today. Counting constructions and destructions in `registrosVivos` and `listasVivas` makes that visible. With 14 records made and one reference lost on each, `registrosVivos` would be 14 instead of 0 at the end.

I place the two zero checks next to the existing `canUnload` check, after all the threads have been joined. At that point every list that `traer` got has been released, so nothing should still hold a stand-in. `Lista` keeps its records until its own destructor runs, so checking earlier could blame the library for a list that is legitimately alive. The `Registro` destructor becomes private, as that of `Lista` already is, so that `Release()` remains the way to end either object.

Data races need a little care because the workers run at once. Each `Entrega` is written only by its own thread, and the two live counters are atomic, as `fallas` already is. The first delivery, `primera`, is written by the first worker, which is joined before the concurrent threads start, and they only read it. The existing checks all stay, so the host becomes stricter without losing anything it verifies now.

@@ -6,10 +6,12 @@
 //   kivos_host <library> <service description address>
 //
 // The outside record and list classes are stand-ins registered with CoRegisterClassObject; each
-// value that reaches a stand-in record's Actualizar is counted.
+// value that reaches a stand-in record's Actualizar is counted and kept with the fetch that brought
+// it, and every stand-in object must have been given back by the end.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 
 std::atomic<int> actualizados{0};
 std::atomic<int> fallas{0};
+// Stand-in objects created and not yet given back.
+std::atomic<int> registrosVivos{0};
+std::atomic<int> listasVivas{0};
+
+// What a stand-in record holds when its Actualizar is called.
+struct Valores {
+    int idTpa = 0;
+    int anio = 0;
+    int mes = 0;
+    double valor = 0;
+    int real = 0;
+
+    bool operator==(const Valores& o) const {
+        return idTpa == o.idTpa && anio == o.anio && mes == o.mes && valor == o.valor &&
+               real == o.real;
+    }
+};
+
+// One fetch as the outside component sees it.
+struct Entrega {
+    bool ok = false;               // what the fetch returned
+    bool rechaza = false;          // the records' Actualizar answers false
+    std::vector<Valores> valores;  // in the order of the Actualizar calls
+};
+
+// The fetch running on this thread, null while there is none: the library calls the outside
+// component on the thread that called the fetch.
+thread_local Entrega* enCurso = nullptr;
 
 void revisar(bool ok, const char* que) {
     if (ok) return;
@@ -30,32 +60,40 @@
 
 class Registro final : public kivos::_ParametroAnterior {
 public:
+    Registro() { ++registrosVivos; }
     void AddRef() override { ++refs_; }
     void Release() override {
         if (--refs_ == 0) delete this;
     }
-    void setID_TPA(int) override {}
-    void setPAR_ANIO(int) override {}
-    void setPAR_MES(int) override {}
-    void setPAR_Valor(double) override {}
-    void setPAR_REAL(int) override {}
+    void setID_TPA(int v) override { v_.idTpa = v; }
+    void setPAR_ANIO(int v) override { v_.anio = v; }
+    void setPAR_MES(int v) override { v_.mes = v; }
+    void setPAR_Valor(double v) override { v_.valor = v; }
+    void setPAR_REAL(int v) override { v_.real = v; }
     bool Actualizar() override {
         ++actualizados;
-        return true;
+        revisar(enCurso != nullptr, "Actualizar on the thread that fetches");
+        if (!enCurso) return true;
+        enCurso->valores.push_back(v_);
+        return !enCurso->rechaza;
     }
 
 private:
+    ~Registro() { --registrosVivos; }
+    Valores v_;
     std::atomic<int> refs_{1};
 };
 
 // A list that keeps what it is given, as a real one would: it takes its own reference.
 class Lista final : public kivos::_ListParametroAnterior {
 public:
+    Lista() { ++listasVivas; }
     void AddRef() override { ++refs_; }
     void Release() override {
         if (--refs_ == 0) delete this;
     }
     void Add(kivos::_ParametroAnterior* r) override {
+        revisar(enCurso != nullptr, "the list's Add on the thread that fetches");
         r->AddRef();
         guardados_.push_back(r);
     }
@@ -63,6 +101,7 @@
 private:
     ~Lista() {
         for (auto* r : guardados_) r->Release();
+        --listasVivas;
     }
     std::atomic<int> refs_{1};
     std::vector<kivos::_ParametroAnterior*> guardados_;
@@ -100,14 +139,37 @@
     }
 };
 
-// One fetch of January to March 2022 on the calling thread; the service answers two values.
-bool traer(const Biblioteca& b) {
+// One fetch up to March 2022 on the calling thread, with what it handed over; the service answers
+// two values. With rechaza the records answer false to Actualizar.
+Entrega traer(const Biblioteca& b, bool rechaza = false) {
+    Entrega e;
+    e.rechaza = rechaza;
     kivos::_WSLstParametro* l = b.nuevaLista();
-    if (!l) return false;
+    // Not a failed fetch: the callers that expect one must not take it for that.
+    revisar(l != nullptr, "a new WSLstParametro");
+    if (!l) return e;
     qint16 mes = 3, anio = 2022;
-    const bool ok = l->TraerHasta(mes, anio);
+    enCurso = &e;
+    e.ok = l->TraerHasta(mes, anio);
+    enCurso = nullptr;
     l->Release();
-    return ok;
+    return e;
+}
+
+// A fetch that must succeed: its own two values, each a finite number of a known type.
+void revisarEntrega(const Entrega& e, const char* que) {
+    revisar(e.ok, que);
+    revisar(e.valores.size() == 2, "two values handed over by one fetch");
+    for (const Valores& v : e.valores) {
+        revisar(v.idTpa == 0 || v.idTpa == 1 || v.idTpa == 3, "type of a value");
+        revisar(std::isfinite(v.valor), "a value is a finite number");
+    }
+}
+
+// A fetch that must fail without an answer: nothing reaches the records.
+void revisarFallida(const Entrega& e, const char* que) {
+    revisar(!e.ok, que);
+    revisar(e.valores.empty(), "a failed fetch hands nothing over");
 }
 
 // The collection's items, each released by the host as it is handed over, and again after removal.
@@ -160,16 +222,18 @@
     b.coRegister(kivos::CLSID_ListParametroAnterior, &fabricaLista);
 
     // The first fetch of the process, on a worker thread that then ends.
+    Entrega primera;
     std::thread primero([&] {
         b.setUrl(direccion.c_str());
-        revisar(traer(b), "first fetch on a worker thread");
+        primera = traer(b);
+        revisarEntrega(primera, "first fetch on a worker thread");
     });
     primero.join();
     revisar(actualizados == 2, "values of the first fetch");
 
     // The address a worker set was its own: another worker without one, and no address set on the
     // main thread, has none (and no Config.ini either).
-    std::thread sinDireccion([&] { revisar(!traer(b), "a thread without an address fails"); });
+    std::thread sinDireccion([&] { revisarFallida(traer(b), "a thread without an address fails"); });
     sinDireccion.join();
 
     // Set on the main thread it is every thread's default; two threads fetch at once, a third has
@@ -178,11 +242,16 @@
     std::vector<std::thread> hilos;
     for (int i = 0; i < 2; ++i)
         hilos.emplace_back([&] {
-            for (int vez = 0; vez < 3; ++vez) revisar(traer(b), "fetch from two threads at once");
+            for (int vez = 0; vez < 3; ++vez) {
+                // In the middle round the records answer false, which the library does not rely on.
+                const Entrega e = traer(b, vez == 1);
+                revisarEntrega(e, "fetch from two threads at once");
+                revisar(e.valores == primera.valores, "the same values as the first fetch");
+            }
         });
     hilos.emplace_back([&] {
         b.setUrl("http://127.0.0.1:1/nada.asmx?wsdl");
-        revisar(!traer(b), "a thread's own address");
+        revisarFallida(traer(b), "a thread's own address");
     });
     for (auto& h : hilos) h.join();
     revisar(actualizados == 2 + 2 * 3 * 2, "values of the concurrent fetches");
@@ -192,6 +261,9 @@
     coleccion(b);
 
     revisar(b.canUnload() == kivos::S_OK, "every object released");
+    // The library gives back what it created through the host's factories, too.
+    revisar(registrosVivos == 0, "every stand-in record given back");
+    revisar(listasVivas == 0, "every stand-in list given back");
     b.coRevoke(kivos::CLSID_ParametroAnterior);
     b.coRevoke(kivos::CLSID_ListParametroAnterior);
     revisar(dlclose(b.lib) == 0, "dlclose");
